The clipboard exchange tests check pasting from another X11 client with a single copied file. Nothing there pins down what happens when the other client offers several files as `x-special/gnome-copied-files`, the format GNOME file managers use. Please cover that case against a real second client, including the files' order and a name containing a space, so that a regression in this kind of paste gets noticed.

`PasteboardSnapshot::localFilePaths()` promises local files from three formats: `text/uri-list`, `x-special/gnome-copied-files` and `application/x-kde4-urilist`, in order and without repeats. The present paste test waits for an `xclip` process, polls the clipboard and compares the result with `QStringList{file}`. One path cannot show that order is kept, and that test probably offers only a plain URI list. If the snapshot stopped reading the GNOME format, these checks would most likely still pass.

The GNOME format deserves its own case because its content is laid out differently. Its first line is an action such as `copy`, the encoded file URLs follow, and the last one need not end in a newline. I want a test where `xclip` owns the selection under that type. Building a `QMimeData` inside the process would be simpler, but it would skip the trip through X11, and that trip is the purpose of this fixture. The KDE type is left for another time.

Both paste tests need the same polling loop: process events for up to 20 milliseconds, take a snapshot, and stop once paths appear or 10 seconds pass. Copying the loop would leave two versions of a subtle wait to maintain, so I move it into the fixture as `pastedPaths()` and let the existing test call it. The deadline, the stop condition and the comparison with `QStringList{file}` stay as they are. The alternative is one test parameterised over formats, but that would change the existing test's name and hide the layout difference in prefix and suffix strings. The comment at the top speaks of one test in each direction, so its wording has to become plural for the paste side.

Suppose the test folder is `/tmp/t`. The new test offers `copy`, then `file:///tmp/t/first%20photo.png`, then `file:///tmp/t/second.png`, separated by newlines and with none at the end. The expected result is `/tmp/t/first photo.png` followed by `/tmp/t/second.png`. This pins that the action line is not taken for a file, that `%20` is decoded, that the unterminated last line is read, and that the order holds. If the format were ignored, the loop would run to its 10 second deadline and the comparison would fail against an empty list. For the existing single-file case, the helper returns the same one-element list as the inline loop does today.

The loop accepts the first non-empty list, so paths left over from an earlier owner could end it too soon. The existing paste test clears the clipboard at its end, and the new one does the same, which also ends its background `xclip`. I create both files even though the documented rule looks only at the URL scheme and host, because a file manager offers files that exist. Their contents do not matter, so one byte each is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks the clipboard against a second X11 client, in both directions. In one test the
- * application owns the selection and xclip reads it; in the other xclip owns it and
+ * application owns the selection and xclip reads it; in the others xclip owns it and
  * PasteboardSnapshot reads it. X11 hands over data only when the owner answers a request, so the
  * test must keep its event loop running while the other side works. Without an X server the tests
  * are skipped.
@@ -52,6 +52,21 @@
         }
         return process.readAllStandardOutput();
     }
+
+    // The local files another client offers; empty when none arrive in time.
+    QStringList pastedPaths()
+    {
+        QDeadlineTimer deadline(10000);
+        QStringList paths;
+        // News of the new owner reaches Qt as an event, so the first looks may still find the old
+        // clipboard. The loop polls until paths appear or 10 seconds pass.
+        while (paths.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+                paths = PasteboardSnapshot::take(*data).localFilePaths();
+        }
+        return paths;
+    }
 };
 
 TEST_F(ClipboardExchangeTest, OtherClientsSeeTheCopiedFormats)
@@ -97,16 +112,25 @@
     // last as long as the selection.
     ASSERT_TRUE(owner.waitForFinished(10000));
 
-    QDeadlineTimer deadline(10000);
-    QStringList paths;
-    // News of the new owner reaches Qt as an event, so the first looks may still find the old
-    // clipboard. The loop polls until paths appear or 10 seconds pass.
-    while (paths.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-            paths = PasteboardSnapshot::take(*data).localFilePaths();
-    }
-    EXPECT_EQ(paths, QStringList{file});
+    EXPECT_EQ(pastedPaths(), QStringList{file});
+    QGuiApplication::clipboard()->clear(); // ends the xclip that serves it
+}
+
+TEST_F(ClipboardExchangeTest, FilesCopiedInTheGnomeFormatArePastedInOrder)
+{
+    const QString first = path(QStringLiteral("first photo.png"));
+    const QString second = path(QStringLiteral("second.png"));
+    ASSERT_TRUE(writeBytes(first, "1") && writeBytes(second, "2"));
+    const QString list = path(QStringLiteral("list"));
+    // The first line is the action, not a file, and no line end follows the last address.
+    ASSERT_TRUE(writeBytes(list, "copy\n" + QUrl::fromLocalFile(first).toEncoded() + "\n"
+                                     + QUrl::fromLocalFile(second).toEncoded()));
+    QProcess owner;
+    owner.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files"), list});
+    ASSERT_TRUE(owner.waitForFinished(10000));
+
+    EXPECT_EQ(pastedPaths(), (QStringList{first, second}));
     QGuiApplication::clipboard()->clear(); // ends the xclip that serves it
 }
 
